The attribute workers for the scroll bars, the background colour, the pop-up menu and the display-only flag each repeat the same steps: find the control's record, answer -1 without one, and copy a record member into the value on a get. The part that differs, what a set does, is buried in that repetition, and the get and set branches are not even written in the same order. Please state the shared steps once, so that each of these attributes spells out just its own set. Results, refusals and the order of work within a set must stay as they are.

ScrollBar, BackColor, PopMenu and DisplayOnly are one function written four times. Each calls RtcGetControlRecord, answers -1 when there is no record, answers a get from a single member of the record, and otherwise does the work of a set. What distinguishes them is which member they read and what the set does.

The repetition has a cost beyond its length. ScrollBar, BackColor and DisplayOnly test `!set` and return early, while PopMenu tests `set` and puts the get in the else branch. Someone comparing two workers has to establish first that this difference means nothing. Someone adding another such attribute has to copy the lookup, the refusal and the get correctly before writing the one part that matters.

I want one template, RecordAttr, to hold the shared steps. It takes the member as a template argument, together with a function that performs the set. It looks up the record, returns -1 if that fails, calls the function on a set and reads the member on a get. The result is still a plain function with the control, value and flag parameters, so its instantiations fit the attribute table directly, in the rows where BackColor, PopMenu and DisplayOnly stand now.

The obvious simpler design is to let the template write the member too, and to run an optional hook afterwards. I decide against it because the four sets disagree about order. ScrollBar must store its flag first, since RebuildEngineStyle reads the flags from the record. DisplayOnly sends VXM_SETDISPLAYONLY first and updates the record afterwards. A fixed store followed by a hook would reverse the second case, and any code that runs during the message and looks at displayOnly would then find the new value instead of the old one. So the set function does the whole job, including the assignment, and each one keeps its present sequence.

Another possibility is to share just the lookup and the -1 answer, and to pass the record on to every worker. That would reach further across the table, yet it would leave the duplicated get branches in these four. Workers such as InputFieldBackColor and Unit can keep their own lookup, because their gets probably do not come down to reading one record member. The margins live in the print set-up, so a pointer to a member of RtcControlRecord does not reach one of them directly, and I leave those alone as well.

The member types are not all the same. The scroll bar flags, popMenu and displayOnly are int16_t, while backColor is uint32_t. An `auto` template parameter accepts a pointer to either kind, and this C++17 feature should be available, since the platform headers already use std::string_view. Converting the member to int32_t on a get matches today's behaviour for both: a 16-bit member is widened with its sign, and the colour goes through the same static_cast that BackColor uses now.

The scroll bars need one extra step because there are two of them. The set function is itself a template over the flag, and naming the flag twice in a table row would invite a mismatch, such as reading hScrollBar while setting vScrollBar. I therefore keep ScrollBar as a thin template that passes its Flag to both places. Its name and signature stay as they are, so whatever refers to it needs no change.

Take a set of 5 on the horizontal scroll bar. At present ScrollBar stores 1 in hScrollBar, calls RebuildEngineStyle and returns 0, and a later get answers 1. With the new code, RecordAttr finds the record and passes 5 to StoreScrollBar, which stores the same 1 before the same rebuild, and RecordAttr returns 0. The following get reads hScrollBar and answers 1 again. If the window has no record, both forms return -1 without touching the value.

PopMenu shows why the folding to 0 or 1 must not move into the shared code. A set of 70000 is cut to 16 bits today, so popMenu holds 4464 and a get answers 4464. StorePopMenu makes the same cast and gives the same number. Folding in RecordAttr would turn that into 1, which changes what a caller reads back. Creation passes its pop-up menu parameter through this attribute, so even an unusual number has to survive as it does now.

For the background colour, a set of 0x00C0C0C0 still deletes the old brush before overwriting its handle, stores the colour, creates the new brush, invalidates and finally calls UpdateWindow. A get then gives 12632256, the same number in decimal, before and after. The one difference inside the function is that it takes the value as an argument and returns nothing, since RecordAttr supplies the 0. None of these sets has a refusal of its own once the record exists, so a void return loses no information.

DisplayOnly deserves the most care, because callers outside the table depend on it: creation sets it from the creation parameters, and the private message handling switches it off and back on around some of its work. StoreDisplayOnly sends the message with the value narrowed to WPARAM and then stores the value narrowed to int16_t, exactly as today. The comment about keeping the record's copy in step with the engine remains true and stays with the code it describes.

Tests should pin down the points where the four attributes differ. Setting 5 should read back as 1 on a scroll bar but as 5 on the pop-up menu, a background colour should come back unchanged, and the engine should receive VXM_SETDISPLAYONLY while displayOnly still holds its old value. Calling each worker on a window without a record should answer -1 for both get and set. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -86,31 +86,37 @@
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
-template <int16_t RtcControlRecord::*Flag> int16_t ScrollBar(HWND control, AttrValue* v, int16_t set) {
-    RtcControlRecord* rec = RtcGetControlRecord(control);
-    if (!rec) return -1;
-    if (!set) {
-        v->value = rec->*Flag;
-        return 0;
-    }
+// An attribute whose number is kept in one member of the record. A get answers the member. A set
+// is left to Store, which writes the member itself: some attributes must do so before their other
+// work and some after it. Store is called only with a record that is not null.
+template <auto Member, void (*Store)(RtcControlRecord*, int32_t)>
+int16_t RecordAttr(HWND control, AttrValue* v, int16_t set) {
+    RtcControlRecord* rec = RtcGetControlRecord(control);
+    if (!rec) return -1;
+    if (set)
+        Store(rec, v->value);
+    else
+        v->value = static_cast<int32_t>(rec->*Member);
+    return 0;
+}
+
+template <int16_t RtcControlRecord::*Flag> void StoreScrollBar(RtcControlRecord* rec, int32_t value) {
     // Folded to 0 or 1, so a get after setting 5 answers 1. The store comes before the rebuild,
     // which reads both scroll bar flags from the record.
-    rec->*Flag = v->value ? 1 : 0;
+    rec->*Flag = value ? 1 : 0;
     RebuildEngineStyle(rec);
-    return 0;
-}
-
-int16_t BackColor(HWND control, AttrValue* v, int16_t set) {
-    RtcControlRecord* rec = RtcGetControlRecord(control);
-    if (!rec) return -1;
-    if (!set) {
-        v->value = static_cast<int32_t>(rec->backColor);
-        return 0;
-    }
+}
+
+// Names the flag once for both halves, so that a get and a set cannot go to different bars.
+template <int16_t RtcControlRecord::*Flag> int16_t ScrollBar(HWND control, AttrValue* v, int16_t set) {
+    return RecordAttr<Flag, StoreScrollBar<Flag>>(control, v, set);
+}
+
+void StoreBackColor(RtcControlRecord* rec, int32_t value) {
     // The record owns the brush: the old one is deleted before its handle is overwritten, or each
     // change of colour would leak a GDI object.
     if (rec->backBrush) DeleteObject(rec->backBrush);
-    rec->backColor = static_cast<uint32_t>(v->value);
+    rec->backColor = static_cast<uint32_t>(value);
     rec->backBrush = CreateSolidBrush(rec->backColor);
     InvalidateRect(rec->engineWindow, nullptr, TRUE);
     if (ToEngine(rec, VXM_ISHEADERFOOTERSHOWN)) {
@@ -120,7 +126,6 @@
     // Invalidating merely marks the area; this paints the engine window before the set returns
     // instead of when the message queue runs empty.
     UpdateWindow(rec->engineWindow);
-    return 0;
 }
 
 int16_t InputFieldBackColor(HWND control, AttrValue* v, int16_t set) {
@@ -223,16 +228,10 @@
     return 0;
 }
 
-int16_t PopMenu(HWND control, AttrValue* v, int16_t set) {
-    RtcControlRecord* rec = RtcGetControlRecord(control);
-    if (!rec) return -1;
+void StorePopMenu(RtcControlRecord* rec, int32_t value) {
     // Kept as given apart from the cut to 16 bits, not folded to 0 or 1 as the scroll bar flags
     // are.
-    if (set)
-        rec->popMenu = static_cast<int16_t>(v->value);
-    else
-        v->value = rec->popMenu;
-    return 0;
+    rec->popMenu = static_cast<int16_t>(value);
 }
 
 // Margins are kept in the print set-up: left, right, top, bottom.
@@ -263,18 +262,11 @@
     return 0;
 }
 
-int16_t DisplayOnly(HWND control, AttrValue* v, int16_t set) {
-    RtcControlRecord* rec = RtcGetControlRecord(control);
-    if (!rec) return -1;
-    if (!set) {
-        v->value = rec->displayOnly;
-        return 0;
-    }
+void StoreDisplayOnly(RtcControlRecord* rec, int32_t value) {
     // The record's copy answers later gets without asking the engine, so code that sends this
     // message elsewhere must keep the copy in step.
-    ToEngine(rec, VXM_SETDISPLAYONLY, static_cast<WPARAM>(v->value));
-    rec->displayOnly = static_cast<int16_t>(v->value);
-    return 0;
+    ToEngine(rec, VXM_SETDISPLAYONLY, static_cast<WPARAM>(value));
+    rec->displayOnly = static_cast<int16_t>(value);
 }
 
 int16_t Unit(HWND control, AttrValue* v, int16_t set) {
@@ -320,7 +312,8 @@
      ScrollBar<&RtcControlRecord::hScrollBar>},
     {"RTC_ATTRVSCROLLBARGET", "RTC_ATTRVSCROLLBARSET", AttrKind::Boolean, RTCA_VSCROLLBAR, 0,
      ScrollBar<&RtcControlRecord::vScrollBar>},
-    {"RTC_ATTRBACKCOLORGET", "RTC_ATTRBACKCOLORSET", AttrKind::Long, RTCA_BACKCOLOR, 3082, BackColor},
+    {"RTC_ATTRBACKCOLORGET", "RTC_ATTRBACKCOLORSET", AttrKind::Long, RTCA_BACKCOLOR, 3082,
+     RecordAttr<&RtcControlRecord::backColor, StoreBackColor>},
     {"RTC_ATTRMODIFIEDGET", "RTC_ATTRMODIFIEDSET", AttrKind::Boolean, RTCA_MODIFIED, 0,
      EngineAttr<VXM_GETMODIFIED, VXM_SETMODIFIED>},
     {"RTC_ATTRWORDWRAPGET", "RTC_ATTRWORDWRAPSET", AttrKind::Boolean, RTCA_WORDWRAP, 3072,
@@ -344,7 +337,8 @@
     {"RTC_ATTRTOOLBARGET", "RTC_ATTRTOOLBARSET", AttrKind::Boolean, RTCA_TOOLBAR, 3086, ToolBar},
     {"RTC_ATTRHEADERFOOTERGET", "RTC_ATTRHEADERFOOTERSET", AttrKind::Boolean, RTCA_HEADERFOOTER, 3076,
      HeaderFooter},
-    {"RTC_ATTRPOPMENUGET", "RTC_ATTRPOPMENUSET", AttrKind::Boolean, RTCA_POPMENU, 3080, PopMenu},
+    {"RTC_ATTRPOPMENUGET", "RTC_ATTRPOPMENUSET", AttrKind::Boolean, RTCA_POPMENU, 3080,
+     RecordAttr<&RtcControlRecord::popMenu, StorePopMenu>},
     {"RTC_ATTRUNDODEPTHGET", "RTC_ATTRUNDODEPTHSET", AttrKind::Integer, RTCA_UNDODEPTH, 0,
      EngineAttr<VXM_GETUNDODEPTH, VXM_SETUNDODEPTH>},
     {"RTC_ATTRMARGINLEFTGET", "RTC_ATTRMARGINLEFTSET", AttrKind::Long, RTCA_MARGINLEFT, 0, Margin<0>},
@@ -354,7 +348,7 @@
     {"RTC_ATTRDOCUMENTNAMEGET", "RTC_ATTRDOCUMENTNAMESET", AttrKind::String, RTCA_DOCUMENTNAME, 0,
      DocumentName},
     {"RTC_ATTRDISPLAYONLYGET", "RTC_ATTRDISPLAYONLYSET", AttrKind::Boolean, RTCA_DISPLAYONLY, 3087,
-     DisplayOnly},
+     RecordAttr<&RtcControlRecord::displayOnly, StoreDisplayOnly>},
     {"RTC_ATTRUNITGET", "RTC_ATTRUNITSET", AttrKind::Integer, kUnitAttribute, 3081, Unit},
 };
 
